A Bouncer placed in a short vertical range never finishes its bounces. The bounce heights are fixed distances above the range maximum. When the first of them lies at or above the upper limit, the ball cannot rise past it, so the phase stays at the first bounce and the cycle never completes. Level builders should be able to use low drops, as long as the range is taller than the ball itself. There the ball should still make three shrinking bounces sized to the drop, without pausing or disappearing in mid-bounce. Taller ranges must behave as they do now.

The odd phases are the rising halves of the three bounces. In each of them StepPhase compares y_ with rangeMax_ minus an entry of kBounceTops, which holds 34, 29 and 24. Only when y_ is strictly smaller does it set direction_ to 1 and advance phase_. These distances are absolute and rangeMin_ plays no part in the comparison, so nothing ensures that the ball can get that high.

The failure follows from the first entry. The ball moves between rangeMin_ and rangeMax_, so y_ does not usefully go below rangeMin_. If rangeMax_ - 34 is equal to rangeMin_ or above it on the screen, y_ < rangeMax_ - 34 cannot become true. Phase 1 then never ends through this branch. The movement in the base class presumably turns the ball at the upper limit and sends it down again, but phase_ stays odd, so the ball goes on travelling the whole range and never reaches the later bounces.

Take rangeMin_ at 170 and rangeMax_ at 200. The present lines want y_ below 166 in phase 1, while the ball stops rising at 170. The test fails on every frame and phase_ stays at 1. The second and third tops, 171 and 176, would be reachable in this range, but the ball never gets that far.

The ball is 19 pixels tall, so a ball standing on the range maximum has its upper edge at rangeMax_ - 19. I infer that this is where it lands, because the three distances then become rises of 15, 10 and 5 pixels, which is a sensible set of shrinking bounces. The usable drop is therefore rangeMax_ - rangeMin_ - 19. A drop of 15 or less is the one in which the first bounce does not fit, and that matches the strict comparison exactly: a range of 34 fails today and a range of 35 can succeed.

For those short drops I want tops that are shares of the drop, at one quarter, one half and three quarters of the way down from rangeMin_. The ball then rises three quarters, one half and one quarter of the drop. Each top lies strictly between the upper limit and the floor, so the ball can always pass it. In the 170 to 200 example the drop is 11, the tops are 172.75, 175.5 and 178.25, and the floor is at 181.

A simpler idea is to clamp each fixed top to just below rangeMin_. That gets phase_ moving again, but in a very short drop two or even all three bounces end up at the same height, and the shrinking is the whole character of this object. Scaling in every range would be uniform, but it would alter the bounces of levels that already work. So I keep kBounceTops for every range where its first entry fits, and use the shares only below that.

Reaching the top is not quite enough by itself. In a short drop the first top is only a few pixels below rangeMin_, 2.75 in the example, so a single frame's step can easily carry the ball past it to the upper limit. MovingHazard is documented as optionally pausing at each end, and pauseAtEnds_ starts as 1, so the base has probably set pausing_ by the time StepPhase runs. Update draws the ball only when pausing_ is 0, so it would vanish and wait in the middle of a bounce.

For that reason, when a bounce in a short drop reaches its top, I clear pausing_ and put the ball exactly at that top. The placement also keeps the three heights distinct when the frame step is larger than the gaps between them. StepPhase already runs before the ball is drawn, so the corrected position and the cleared pause both take effect in the same frame. The comment there should say so, because the order now matters for a second reason.

Moving the ball means setting y_ together with the top and bottom of rect_, which is exactly what BackToTop does for rangeMin_. Rather than write those three assignments twice, I move them into a small function in the anonymous namespace that takes the wanted upper edge. BackToTop calls it with rangeMin_ converted to float, so its result is the same as before. A file-local function also fits because the class declaration can stay as it is.

Ranges that are no taller than the ball need a decision. Their drop is zero or negative, so there is nothing to divide into bounces, and a share of a negative drop would give tops outside the range. I count a drop as short only when it is greater than zero, and leave the others on the fixed distances they use now. Ranges of 35 and more also keep their present comparison, with neither the pause reset nor the placement, so nothing shifts in them.

The phase check in Serialize stays as strict as it is, but its comment speaks of one table of three. With a second table indexed by the same phase_ / 2, the reason applies to both, so the wording has to follow. The record gains no field: the tops are computed from the range and the phase each time, so a game saved in the stuck phase 1 recovers once it is loaded and the ball rises again.

A test should run a ball between 170 and 200 through whole cycles and check that GetPhase goes from 0 to 6 and back to 0, with IsPausing at 0 when each bounce reaches its top. It should include a frame step large enough to hit the upper limit during phase 1, expecting y at 172.75 and the rectangle's top at 172 afterwards. Ranges of 34 and 35 pin down the boundary, since the first uses shares of the drop and the second still turns below rangeMax_ - 34. A tall range with a maximum of 200 should keep turning above 166, 171 and 176.

@@ -1,6 +1,7 @@
 /*
  * Turns the up and down movement of MovingHazard into a drop with three shrinking bounces, counted
- * by phase_ from 0 to 6. Update lets the base move the ball first, then StepPhase reads the
+ * by phase_ from 0 to 6. The bounces have fixed heights, or shares of the drop where the range is
+ * too short for those. Update lets the base move the ball first, then StepPhase reads the
  * resulting direction_ and y_ to advance the phase. The last landing and a hit on the player both
  * put the ball back at the top with pausing_ set, and it is not drawn while that lasts.
  */
@@ -12,6 +13,7 @@
 #include "platform/Color.h"
 #include "platform/GraphicsEngine.h"
 #include "platform/RecordIO.h"
+#include "platform/Rect.h"
 
 namespace tavrel {
 namespace {
@@ -20,6 +22,38 @@
 constexpr int kPhases = 7;
 // The tops of the three bounces, measured up from the range maximum.
 constexpr int kBounceTops[] = {34, 29, 24};
+// The same tops in a short drop, as shares of the drop measured down from the range minimum: the
+// ball rises three quarters, a half and a quarter of the way back.
+constexpr float kShortBounceTops[] = {0.25f, 0.5f, 0.75f};
+
+// The way the ball's upper edge has from the range minimum until the ball stands on the maximum.
+constexpr int DropHeight(int rangeMin, int rangeMax) {
+    return rangeMax - rangeMin - kBall;
+}
+
+// Whether the first fixed bounce would have to rise to the range minimum or beyond, which the ball
+// cannot pass. A range no taller than the ball leaves no drop to share out and does not count.
+constexpr bool IsShortDrop(int rangeMin, int rangeMax) {
+    const int drop = DropHeight(rangeMin, rangeMax);
+    return drop > 0 && drop <= kBounceTops[0] - kBall;
+}
+
+// The height the ball's upper edge has to pass for bounce 0, 1 or 2 to turn.
+constexpr float BounceTop(int rangeMin, int rangeMax, int bounce) {
+    if (IsShortDrop(rangeMin, rangeMax)) {
+        const auto drop = static_cast<float>(DropHeight(rangeMin, rangeMax));
+        return static_cast<float>(rangeMin) + drop * kShortBounceTops[bounce];
+    }
+    return static_cast<float>(rangeMax - kBounceTops[bounce]);
+}
+
+// Sets the position and the rect together, since a rect moved alone would be out of step with the
+// position the movement continues from.
+void PlaceBall(float top, float& y, Rect& rect) {
+    y = top;
+    rect.top = static_cast<int>(y);
+    rect.bottom = rect.top + kBall;
+}
 
 }  // namespace
 
@@ -32,8 +66,8 @@
         return 0;
     if (write)
         return 1;
-    // Beyond being a state, the phase selects a bounce top: a 7 would read index 3 of a table of
-    // three.
+    // Beyond being a state, the phase selects a bounce top: a 7 would read index 3 of one of the
+    // two tables, which hold three each.
     if (phase_ < 0 || phase_ >= kPhases) {
         LogError("Bad bouncer phase.");
         return 0;
@@ -41,16 +75,13 @@
     return KeyAfterRead(write, gfx) && HasPictureAfterRead(write, gfx);
 }
 
-// Sets y_ and the rect together, since a rect moved alone would be out of step with the position
-// the movement continues from.
 void Bouncer::BackToTop() {
-    y_ = static_cast<float>(rangeMin_);
-    rect_.top = static_cast<int>(y_);
-    rect_.bottom = rect_.top + kBall;
+    PlaceBall(static_cast<float>(rangeMin_), y_, rect_);
 }
 
 // Even phases fall until the step lands the ball (it turns upwards); odd
-// phases rise until the bounce's top, then fall again.
+// phases rise until the bounce's top, then fall again. In a short drop the
+// ball is also put exactly at that top.
 void Bouncer::StepPhase() {
     if (phase_ % 2 == 0) {
         if (direction_ != 0)
@@ -67,11 +98,19 @@
         ++phase_;
         return;
     }
-    // Phases 1, 3 and 5 use entries 0, 1 and 2. With rangeMax_ at 200 the ball turns once its
-    // upper edge is above 166, 171 and 176.
-    if (y_ < static_cast<float>(rangeMax_ - kBounceTops[phase_ / 2])) {
+    // Phases 1, 3 and 5 are bounces 0, 1 and 2. With rangeMax_ at 200 the ball turns once its
+    // upper edge is above 166, 171 and 176; with rangeMin_ at 170 as well, the drop is short and
+    // it turns above 172.75, 175.5 and 178.25.
+    const float top = BounceTop(rangeMin_, rangeMax_, phase_ / 2);
+    if (y_ < top) {
         direction_ = 1;
         ++phase_;
+        // The tops of a short drop are so close to the range minimum that one step can reach it,
+        // and the base may have begun its pause there. The bounce goes on without it.
+        if (IsShortDrop(rangeMin_, rangeMax_)) {
+            pausing_ = 0;
+            PlaceBall(top, y_, rect_);
+        }
     }
 }
 
@@ -83,7 +122,8 @@
     PlayRequestedByDistance(sfx, *this, sound1_, sound1Request_);
     PlayRequestedByDistance(sfx, *this, sound2_, sound2Request_, kOneShotRestarting);
     // Must come before the drawing: when the last fall ends here, the ball is already paused and
-    // is left out of this frame.
+    // is left out of this frame. At the top of a short bounce it is the other way round: a pause
+    // is lifted and the ball moved, and this frame has to show it there.
     StepPhase();
     if (!pausing_ && !BlitKeyed(gfx, surface_, {0, 0, kBall, kBall}, rect_))
         return 0;
